ProductWriter accepts a callback that is given the path of a written product, but the writers that ProductWriterTest gets from makeWriter are built without it. A wrong path, an early report or a double report would go unnoticed there. The tests should pin down what is reported: the real path with any copy number, and a file that is already complete. They should cover both staging places, products that wait for the directory, products kept for the next start, and products refused or lost at shutdown. This matters because a receiver can only act on the path it is told.

ProductWriter's constructor takes an ingest path, a spool path, a log and, as a fourth parameter, a Written callback that receives a path and defaults to an empty function. In the test class, makeWriter passes only the first three, so every writer it returns runs with that empty default. Whatever the writer does with the callback, a test that uses makeWriter has no means of observing it.

The gap matters because the path carries information that the sender of the product does not have. The class promises that a name still waiting in the ingest directory gets a copy number, so the final name can differ from the requested one. A receiver of the callback that is told the requested name instead of the final one would open the wrong file, and the files on disk would still look correct.

A concrete input shows this. Suppose a test writes A.TXT with the bytes "first" and then A.TXT with the bytes "second". Under the present makeWriter both files can be checked on disk, but a writer that reports A.TXT twice behaves the same as one that reports A.TXT and A.TXT.1. With a recording callback, the expected list is the full path of A.TXT followed by the full path of A.TXT.1, and a repeated A.TXT fails the comparison.

I record through a member function next to makeWriter, in the same way that the log is recorded through recorder(). The class then has a second sink that captures this, and makeWriter passes it as the fourth argument. The alternative is to build a writer with its own lambda inside each new test. That would repeat the constructor call several times, and the existing refusal test, which already uses makeWriter, could not check the callback without being rebuilt.

Recording the path alone is not enough. The writer stages a product first and renames it afterwards, so a report made before the rename would carry a correct path that does not lead to the new file yet. If the test looked at the disk only after write returns, that mistake would be hidden. The recorder therefore reads the file at the moment of the call and stores its bytes beside the path. A missing or partly written file then appears as wrong bytes in the second list.

Two parallel lists are simpler here than a small struct. Both QStringList and QList<QByteArray> compare with QCOMPARE and print their differing element without further support, whereas a struct would need its own comparison and its own text form. The lists grow together in one place, so they cannot get out of step. They do have to be cleared in init() beside log, because Qt Test runs all test functions on one object and the paths of an earlier test would otherwise remain.

The expected paths come from a helper that joins names to the ingest directory with QDir::filePath. I compare full paths and not just file names, since the callback's parameter is called path and a bare name would be useless to a receiver. The environment's directory is a temporary one with a single separator between directory and name, so I expect the writer's own joining to give the same text. That is an inference about the implementation, but any sensible joining produces it.

The basic case runs in two rows, one with the test's spool and one with an empty spool path, which makes the writer stage in the ingest directory itself. The two rows probably take different routes through the staging code, and the reported path must not reveal which one was used. A report that named the staging file would fail in either row. The first check comes directly after the first write, so it also establishes that the report is made during the write and does not wait for a retry.

Products that have to wait are the case where an early report is most likely to do harm. I remove the ingest directory, write A.TXT twice and B.TXT once, and advance the clock by ProductWriter::RetryMs. At that point waiting() must be 3 and the list of reported paths must still be empty. Once the directory exists again, one more retry period must yield A.TXT, A.TXT.1 and B.TXT in that order, with the bytes "first", "second" and "third".

That test then advances the clock by three more retry periods and expects the count of reports to stay at 3. A writer that went through its queue again after success, or that called the callback once per attempt, would be caught there. Using the same name twice in the queue is deliberate: both products are accepted while no file of that name exists, so the copy number can only be settled when the second one is delivered.

Shutdown needs two cases because the queue can end in two ways. With a spool, keepWaiting preserves the products for the next start, and keeping a product is not the same as writing it, so nothing may be reported by the first writer. The next writer calls resumeSpool with the directory present and must report A.TXT and A.TXT.1 with their own bytes. Here too the repeated name is useful, since it shows that two spooled products of one name stay separate and in order.

Without a spool, the waiting product is lost at shutdown, and the only correct report is none. The refusal test gets the same kind of check: a refused name never becomes a file, so the list must be empty after the write. Both checks are a single comparison, but they cover the mistake of calling the callback for every product that leaves the queue or enters write, regardless of its outcome.

I leave the log out of the new tests. The text of a log line for a numbered copy is not something the header promises, and pinning it would mix a second subject into tests about the callback. The existing checks in the refusal test stay exactly as they are. Passing a callback from makeWriter should not disturb other tests either, because the recorder only reads the file and never changes the directory.

One consequence is worth keeping in mind: writers from makeWriter no longer exercise the empty default of the fourth parameter. A writer constructed directly with three arguments still does, and there is probably such a case among the tests that need a spool path of their own, but that has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the reported paths and where they are collected. Nothing in ProductWriter itself needs to change for any of this.

@@ -4,8 +4,9 @@
  * cleanup(). Writers come from makeWriter with a recorder that collects every line as "source:
  * message" in log, and tests compare those lines word for word. The tests cover bytes and dates
  * across time zones, copy numbers for names still waiting, refused names, retries while the
- * directory cannot take products, and keeping or losing the queue at shutdown. Retries happen only
- * when a test advances the environment's clock.
+ * directory cannot take products, keeping or losing the queue at shutdown, and the paths reported
+ * for written products. Those paths are collected in reported, with the bytes found there at that
+ * moment in reportedBytes. Retries happen only when a test advances the environment's clock.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "ingest/receive/ProductWriter.h"
@@ -53,6 +54,8 @@
         // Only the ingest directory is created here; the spool path is just named.
         QVERIFY(QDir().mkpath(ingest));
         log.clear();
+        reported.clear();
+        reportedBytes.clear();
     }
     void cleanup() { env.reset(); }
 
@@ -131,6 +134,8 @@
         // either.
         QCOMPARE(QDir(env->programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{});
         QCOMPARE(log, QStringList{QStringLiteral("WriteProduct: Refused file name \"%1\": not a plain file name").arg(name)});
+        // No file came of it, so no path may be reported.
+        QCOMPARE(reported, QStringList{});
         // A refused product is dropped, not queued for a retry.
         QCOMPARE(writer.waiting(), 0);
     }
@@ -246,6 +251,76 @@
         QCOMPARE(writer.waiting(), 0);
     }
 
+    // The path reported for a written product is the one its file really has, copy number
+    // included, and the file is complete by then.
+    void writtenProduct_isReportedWithItsPath_data()
+    {
+        QTest::addColumn<bool>("spooled");
+        QTest::newRow("staged in the spool") << true;
+        QTest::newRow("staged in the ingest directory") << false;
+    }
+    void writtenProduct_isReportedWithItsPath()
+    {
+        QFETCH(bool, spooled);
+        ProductWriter writer = makeWriter(spooled ? spool : QString());
+        writer.write(product(QStringLiteral("A.TXT"), "first"));
+        // Reported during the write itself, not at a later retry.
+        QCOMPARE(reported, inIngest({QStringLiteral("A.TXT")}));
+        writer.write(product(QStringLiteral("A.TXT"), "second"));
+        writer.write(product(QStringLiteral("B.TXT"), "third"));
+        QCOMPARE(reported, inIngest({QStringLiteral("A.TXT"), QStringLiteral("A.TXT.1"), QStringLiteral("B.TXT")}));
+        QCOMPARE(reportedBytes, (QList<QByteArray>{"first", "second", "third"}));
+    }
+
+    // A product that waits is reported when it is written, not when it is taken in.
+    void productThatWaits_isReportedOnceWritten()
+    {
+        QVERIFY(QDir(ingest).removeRecursively());
+        ProductWriter writer = makeWriter();
+        // The same name twice: the copy number is settled only when the second one is written.
+        writer.write(product(QStringLiteral("A.TXT"), "first"));
+        writer.write(product(QStringLiteral("A.TXT"), "second"));
+        writer.write(product(QStringLiteral("B.TXT"), "third"));
+        env->clock.advance(ProductWriter::RetryMs);
+        QCOMPARE(writer.waiting(), 3);
+        QCOMPARE(reported, QStringList{});
+
+        QVERIFY(QDir().mkpath(ingest));
+        env->clock.advance(ProductWriter::RetryMs);
+        QCOMPARE(reported, inIngest({QStringLiteral("A.TXT"), QStringLiteral("A.TXT.1"), QStringLiteral("B.TXT")}));
+        QCOMPARE(reportedBytes, (QList<QByteArray>{"first", "second", "third"}));
+        // Later retry periods must not report anything a second time.
+        env->clock.advance(3 * ProductWriter::RetryMs);
+        QCOMPARE(reported.size(), 3);
+    }
+
+    // Keeping a product in the spool is not writing it: only the run that writes it reports it.
+    void productKeptAtShutdown_isReportedByTheNextRun()
+    {
+        QVERIFY(QDir(ingest).removeRecursively());
+        {
+            ProductWriter writer = makeWriter();
+            writer.write(product(QStringLiteral("A.TXT"), "first"));
+            writer.write(product(QStringLiteral("A.TXT"), "second"));
+            writer.keepWaiting();
+        }
+        QCOMPARE(reported, QStringList{});
+
+        QVERIFY(QDir().mkpath(ingest));
+        ProductWriter next = makeWriter();
+        next.resumeSpool();
+        QCOMPARE(reported, inIngest({QStringLiteral("A.TXT"), QStringLiteral("A.TXT.1")}));
+        QCOMPARE(reportedBytes, (QList<QByteArray>{"first", "second"}));
+    }
+    void productLostAtShutdown_isNotReported()
+    {
+        QVERIFY(QDir(ingest).removeRecursively());
+        ProductWriter writer = makeWriter(QString());
+        writer.write(product(QStringLiteral("A.TXT"), "a"));
+        writer.keepWaiting();
+        QCOMPARE(reported, QStringList{});
+    }
+
     // A spool on another file system cannot be renamed from: the product is staged as a
     // hidden file in the ingest directory instead, and still appears in one step.
     void spoolOnAnotherFileSystem_stillWritesInOneStep()
@@ -276,7 +351,24 @@
     // value_or only replaces nullopt.
     ProductWriter makeWriter(std::optional<QString> spoolPath = std::nullopt)
     {
-        return ProductWriter(ingest, spoolPath.value_or(spool), recorder());
+        return ProductWriter(ingest, spoolPath.value_or(spool), recorder(), reporter());
+    }
+    // Written callback capturing this. The file is read at once, so a path reported before its
+    // file is complete shows up as wrong bytes.
+    ProductWriter::Written reporter()
+    {
+        return [this](const QString &path) {
+            reported << path;
+            reportedBytes << readFile(path);
+        };
+    }
+    // The full paths that files of these names have in the ingest directory.
+    QStringList inIngest(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir(ingest).filePath(name);
+        return paths;
     }
     QStringList ingestEntries() const
     {
@@ -295,6 +387,9 @@
     QString ingest;
     QString spool;
     QStringList log;
+    // One entry in each per call of the written callback, in call order.
+    QStringList reported;
+    QList<QByteArray> reportedBytes;
 };
 
 QTEST_GUILESS_MAIN(ProductWriterTest)
